The main window's control table relies on rules that only comments state. If someone adds a Control value and forgets its entry, the program still builds, and that control becomes a nameless, empty label of zero size. The compiler also accepts a container that is not a frame or comes later in the table, and a place that has no size or reaches outside its container. We want the build to fail with a clear message for each of these mistakes, so they are caught before anyone opens the window. The designed controls and what Controls returns must stay as they are.

MakeControls starts from a value-initialised std::array of ControlDesign and then assigns entries one at a time, indexed by Control. The comment at the top of the file says that every Control value below ControlCount is assigned, but nothing checks it. Table is constexpr, so the compiler already knows the complete contents during the build, yet it is never asked whether they make sense. The rule holds only as long as each person who touches the enum or the table remembers it.

The defaults in ControlDesign are what make a forgotten entry quiet. Its name and caption are "", its kind is Label, its container is OnForm and its place is all zeros. Suppose someone adds a value before ControlCount and writes no entry for it. Today that compiles, and the table simply holds an invisible label. If the missing entry belonged to a gauge, the main form, which takes the number of cells from the size of the gauge's caption, would get 0 cells. With the new check, AllAssigned finds the empty name and the build stops with "a Control has no entry in MakeControls".

Containers have a similar weakness. The container field is a plain int, so any Control value, or any number at all, is accepted there. The header promises that each container comes before what it holds, probably because the form builds its widgets in table order and needs the parent to exist first. ContainersValid therefore accepts OnForm, or an index that is not negative, is lower than the control's own index and refers to a Frame. Requiring a lower index also rules out a control that contains itself, and cycles of containers.

The third check concerns places. They are relative to the container, so it is easy to type form coordinates for a control inside a frame, or to get a digit wrong. Take a control on the form with left 7000 and width 1215. Its right edge is at 8215 twips, while ClientWidth is 7950, so 265 twips of it are cut off. The present code accepts that without a word, whereas PlacesFit returns false and the build fails. A right or bottom edge that exactly meets the container's edge is allowed, because the comparison is <=. A negative left or top is refused, and so is a zero width or height.

I prefer static_assert to a check inside Controls. The table never changes at run time, so a runtime check would repeat work whose answer is fixed, and it would need some way to report a failure that Controls does not have today. Giving unassigned entries a visible fallback would only hide the mistake better. Three separate assertions, rather than one combined condition, let the message say which rule is broken.

One interaction needs care. PlacesFit looks up the container's size by index, so a container index outside the table makes that lookup invalid during constant evaluation. The compiler then rejects the PlacesFit assertion as well, with a less friendly diagnostic, but ContainersValid has its own assertion ahead of it and reports the real cause. The build fails either way, which is the right outcome.

The type std::array<ControlDesign, ControlCount> would now be written in several more signatures, so I give it the alias ControlTable inside the unnamed namespace. It is the same type, so neither the value of Table nor the span that Controls returns changes. The lambdas go through std::ranges::all_of, which needs the algorithm header. The file already relies on C++20 through using enum, and all_of is constexpr in that version. The comment at the top should also say that these rules are now enforced.

The assertions are themselves the test, since every build evaluates them against the real table. The existing entries still have to satisfy all three rules, and compiling the file settles that. To confirm that the checks can fail, I would temporarily leave out one entry, point a container at a label, and widen one control past ClientWidth, and expect the matching message each time. Two limits are worth remembering. The checks cover designed sizes, so an auto-size label that grows with its text at run time is outside them, and they do not look for controls that overlap.

@@ -1,25 +1,31 @@
 /*
  * Defines the main window's controls as a compile-time table indexed by Control. Places are in
- * twips, relative to the container, which is either the form or the index of a frame. Every
- * Control value below ControlCount is assigned, and Controls returns the table as a fixed-size
- * span.
+ * twips, relative to the container, which is either the form or the index of a frame. Static
+ * assertions after the table check that every Control value below ControlCount is assigned, that
+ * containers are frames standing before what they hold, and that places lie within their
+ * containers. Controls returns the table as a fixed-size span.
  */
 #include "ui/design/frmMain_design.h"
+
+#include <algorithm>
 
 namespace velnor::frmMain_design {
 namespace {
 
 using design::Colour;
 using design::ControlDesign;
+using design::OnForm;
 using enum design::ControlKind;
+
+using ControlTable = std::array<ControlDesign, ControlCount>;
 
 constexpr Colour LightGrey{224, 224, 224};
 // Sixty cells at GaugeCellTwips (90) make 5400 twips, the width given to both gauges, so a full
 // caption fills its gauge exactly.
 constexpr const char* SixtyCells = "||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||";
 
-constexpr std::array<ControlDesign, ControlCount> MakeControls() {
-    std::array<ControlDesign, ControlCount> c{};
+constexpr ControlTable MakeControls() {
+    ControlTable c{};
     c[Label3] = {.name = "Label3",
                  .kind = Label,
                  .caption = "    在选择目录中设置你要压缩的网页位置,根据你的需要设置压缩项目,"
@@ -116,7 +122,38 @@
     return c;
 }
 
-constexpr std::array<ControlDesign, ControlCount> Table = MakeControls();
+constexpr ControlTable Table = MakeControls();
+
+// An entry that was never assigned still has ControlDesign's empty name.
+constexpr bool AllAssigned(const ControlTable& c) {
+    return std::ranges::all_of(c, [](const ControlDesign& d) { return *d.name != '\0'; });
+}
+
+// A container is the form, or a frame that stands earlier in the table than what it holds.
+constexpr bool ContainersValid(const ControlTable& c) {
+    for (int i = 0; i < ControlCount; ++i) {
+        const int holder = c[i].container;
+        if (holder != OnForm && (holder < 0 || holder >= i || c[holder].kind != Frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A place has a size and does not reach past the edges of its container.
+constexpr bool PlacesFit(const ControlTable& c) {
+    return std::ranges::all_of(c, [&c](const ControlDesign& d) {
+        const bool onForm = d.container == OnForm;
+        const int width = onForm ? ClientWidth : c[d.container].place.width;
+        const int height = onForm ? ClientHeight : c[d.container].place.height;
+        return d.place.left >= 0 && d.place.top >= 0 && d.place.width > 0 && d.place.height > 0 &&
+               d.place.left + d.place.width <= width && d.place.top + d.place.height <= height;
+    });
+}
+
+static_assert(AllAssigned(Table), "a Control has no entry in MakeControls");
+static_assert(ContainersValid(Table), "a container is not a frame earlier in the table");
+static_assert(PlacesFit(Table), "a control has no size or reaches outside its container");
 
 } // namespace
 
